When a turn file breaks off early, the player is told that some information may be missing, but what was already read is not left in a sound state. If the break falls in the features or the armies, presentFeatures or visibleArmies stays in the wrong order. An army whose record is cut keeps a half-filled entry, for example a column without a row. Taxes and pay, which a complete header already holds, are lost if the file ends before the provinces. Please make these parts dependable for cut files; complete files must read exactly as today.

The reader treats the end of the data as one event: any read that asks for too many bytes throws EndOfData, and whatever was stored before that stays in the document. That is a sound rule only if the document is consistent at every point where the exception can leave a section. Three places break that condition, and all three matter only for a file that is cut after its header.

The first is ordering. readFeatures() appends each feature number in the order of the file, and sorts presentFeatures in its last statement, after the end mark. readArmies() does the same with visibleArmies and sortVisibleArmies(). If the file ends inside the loop, the exception skips that last statement and the list keeps the file's order. Code that relies on the sorted order then gets something else, and nothing in the list itself shows it.

The second is the army record. readArmies() binds a reference to the slot in the document and fills it field by field while reading. Every u8() in between can throw, so a cut record leaves the fields before the break stored and the others at their defaults. Once x is stored and the read of y fails, the army has a column but no row, which is neither a placed army nor an unplaced one.

The third is expandTaxBlock(). It works purely from header_ and does not move in_, yet read() calls it only after readCharacters() and readKingdomSections(). A file that breaks off in either of those has a complete header in memory, with the taxes and the pay in it, and still neither reaches the tables. Nothing about the data forces that loss; only the position of the call does.

For the ordering, the tempting fix is to move both sorts to the common closing step of a reading. I decide against that for the armies, because I do not know from here which fields sortVisibleArmies() compares. The trailer comes later and can change kingdoms of characters, so a sort after it could give a complete file a different order if the comparison uses them. The sort has to stay at the moment where it happens now, namely at the end of the army section.

So I want a closing step that belongs to the section and runs however the section is left. A catch block that sorts and rethrows would work, but it needs the sort written twice, once for the normal path and once for the exception. A small scope object, SectionEnd, holds the step and runs it in its destructor, so each section states its sort once, at the top. The code base already uses the same idiom for the wait cursor in UserInterface.h.

The step runs during stack unwinding, so it must not let an exception escape. Sorting a vector of bytes in place does not throw, and sortVisibleArmies() is probably the same kind of sort over army numbers, though that should be confirmed. I also want SectionEnd to be non-copyable, because a copy would run the step a second time.

For the army record I follow what readFeatures() does: read the whole record first, then store it. A function readArmyRecord() fills a local Army and returns whether the army is placed. The return value is needed because an unplaced army gets status 1 and position 0, 0, and the present loop leaves it out of the listing with a continue. Without that answer, such an army could be listed as soon as the player owns province 0, 0.

The local record also makes the scratch army unnecessary. Numbers at or above kArmySlots are still read in full, so the file stays in step, and then dropped before anything is stored. The loop still runs by fileArmyCount_ and still skips ARMY_WITHOUT_RECORD without reading a byte.

The movement class needs some care. armyMovementClass() takes the army's number and so looks at the slot in the document, which means it can only be called once the record is stored. Today it is called when only race and type are in the slot; afterwards it is called with every field in place. The table kArmyMovementClasses is indexed by army type, so the result should be the same, but I still have to check that the function consults nothing else in the army.

An example for the army section: a record holds race 2, type 5, experience 1, status 2 and x 12, and the file ends there. With the present lines the slot keeps race 2, type 5, status 2 and x 12, while y stays at its default of 255 and leader at 254. With the new lines the slot keeps the empty Army it was reset to, with race 7, type 15, status 7 and both coordinates 255. It then looks like any army the file never reached, which is the truth as far as the document can know it.

An example for the features: the file gives records for 40 and then 7, and breaks off before the end mark. Today presentFeatures is 40, 7; afterwards it is 7, 40. With the end mark present, the result is 7, 40 in both cases. For the pay, take a file whose pay block gives character 3 the value 20 and which ends among the names: a fresh document keeps pay 0 today and has 20 afterwards.

Calling expandTaxBlock() directly after resetTables() puts the header's values in before any section is read. readProvinces() already carries the taxes over its reset, so it still only has to come later than this call. readCharacters() now runs after the pay is stored, and it is safe only because it copies a character record field by field without pay. Its comment gives only the name as the reason for that, so I extend it; otherwise a later simplification to a whole assignment would silently wipe the pay. I rely on resetTables() leaving a complete file's result unaffected, which holds because it still runs first.

Tests should cut a valid file at chosen points and look at the document. One cut after two features in descending order should give an ascending presentFeatures, and a similar cut after several listed armies should match the order that sortVisibleArmies() produces. A cut after each byte but the last of one army record should leave that slot equal to a default Army, and a cut among the character names should still give the taxes and pay of the header. A complete file should give the same tables and lists as before, including an unplaced army that stays out of visibleArmies. readTurnFile() returns true for a file that breaks off, so cut documents really are used afterwards, and these states are worth pinning down.

@@ -29,6 +29,20 @@
 // A negative count becomes 0 and an oversized one the capacity: with the 231 feature slots, -5
 // gives 0 and 300 gives 231.
 int clampCount(int value, int capacity) { return std::clamp(value, 0, capacity); }
+
+// Runs the closing step of a section when the section is left, at its end or by EndOfData, so that
+// a file breaking off inside the section still gets the step. The step must not throw.
+template <typename Step>
+class SectionEnd {
+public:
+    explicit SectionEnd(Step step) : step_(step) {}
+    ~SectionEnd() { step_(); }
+    SectionEnd(const SectionEnd&) = delete;
+    SectionEnd& operator=(const SectionEnd&) = delete;
+
+private:
+    Step step_;
+};
 
 // Serves one reading of one file. The section methods share the position of in_, each starting
 // where the one before it stopped, so the order of the calls in read() is the order of the
@@ -199,8 +213,8 @@
         readCharacterRecord(in_, layout_, rec, plan);
         if (c >= kCharacterSlots)
             continue;
-        // Copied field by field because the record holds no name: assigning rec as a whole would
-        // overwrite the name read above.
+        // Copied field by field because the record holds neither name nor pay: assigning rec as a
+        // whole would overwrite the name read above and the pay taken from the header.
         Character& ch = doc_.characters[c];
         ch.opaqueBytes = rec.opaqueBytes;
         ch.kingdom = rec.kingdom;
@@ -263,8 +277,9 @@
         doc_.kingdoms[k].secondName = in_.countedSlot(kKingdomTextSlot);
 }
 
-// Works from header_ and does not move in_. It must run before readProvinces(), which carries the
-// taxes over its reset and then lets the records of own provinces replace them.
+// Works from header_ and does not move in_, so it runs ahead of the sections: the taxes and the pay
+// are then in the document wherever the file breaks off later. It must run before readProvinces(),
+// which carries the taxes over its reset and then lets the records of own provinces replace them.
 void TurnReader::expandTaxBlock()
 {
     const auto taxBlock = std::span<const uint8_t>(header_).subspan(TurnHeader::TAX_BLOCK, TurnHeader::BLOCK_SIZE);
@@ -319,6 +334,9 @@
 
 void TurnReader::readFeatures()
 {
+    SectionEnd sortFeatures([this] {
+        std::sort(doc_.presentFeatures.begin(), doc_.presentFeatures.end());
+    });
     std::bitset<kFeatureSlots> listed;
     for (;;) {
         uint8_t f = in_.u8();
@@ -334,7 +352,6 @@
             doc_.presentFeatures.push_back(f);
         }
     }
-    std::sort(doc_.presentFeatures.begin(), doc_.presentFeatures.end());
 }
 
 void TurnReader::readItems()
@@ -368,44 +385,57 @@
     }
 }
 
+// Reads one whole army record into `rec`, all but the movement class, which the file does not hold.
+// Returns whether the army is placed.
+bool readArmyRecord(ByteReader& in, Army& rec)
+{
+    rec.race = in.u8Widened();
+    rec.type = in.u8Widened();
+    rec.experience = in.u8Widened();
+    rec.status = in.u8Widened();
+    const uint8_t x = in.u8();
+    // An army that is not placed has a short record ending here: no y, leader or second status
+    // follows. Fixed values replace the experience and status just read.
+    if (x == ARMY_NOT_PLACED) {
+        rec.experience = 0;
+        rec.leader = NONE_REF;
+        rec.status = 1;
+        rec.x = 0;
+        rec.y = 0;
+        return false;
+    }
+    rec.x = x;
+    rec.y = in.u8();
+    rec.leader = in.u8();
+    // Replaces the status read before x.
+    rec.status = in.u8Widened();
+    return true;
+}
+
 void TurnReader::readArmies()
 {
+    SectionEnd sortArmies([this] { doc_.sortVisibleArmies(); });
     for (int a = 0; a < doc_.armyCount; ++a)
         doc_.army(a) = Army{};
 
-    Army scratch;
     // Runs by the file's own count. If that is 1200, armies 1001 to 1199 have no slot and are read
-    // into scratch only to keep in step.
+    // only to keep in step.
     for (int a = 0; a < fileArmyCount_; ++a) {
         // The file has no bytes for this number, so nothing may be read; its slot keeps the empty
         // Army.
         if (a == ARMY_WITHOUT_RECORD)
             continue;
-        const bool kept = a < kArmySlots;
-        Army& army = kept ? doc_.army(a) : scratch;
-        army.race = in_.u8Widened();
-        army.type = in_.u8Widened();
-        if (kept)
-            army.movement = static_cast<uint8_t>(doc_.armyMovementClass(a));
-        army.experience = in_.u8Widened();
-        army.status = in_.u8Widened();
-        uint8_t x = in_.u8();
-        // An army that is not placed has a short record ending here: no y, leader or second status
-        // follows. Fixed values replace the experience and status just read.
-        if (x == ARMY_NOT_PLACED) {
-            army.experience = 0;
-            army.leader = NONE_REF;
-            army.status = 1;
-            army.x = 0;
-            army.y = 0;
-            continue;
-        }
-        army.x = x;
-        army.y = in_.u8();
-        army.leader = in_.u8();
-        // Replaces the status read before x; the tests below go by this second byte.
-        army.status = in_.u8Widened();
-        if (!kept || army.status == 0)
+        // Read the whole record first: if the file breaks off inside it, the slot keeps the empty
+        // Army instead of a part of this one.
+        Army rec;
+        const bool placed = readArmyRecord(in_, rec);
+        if (a >= kArmySlots)
+            continue;
+        Army& army = doc_.army(a);
+        army = rec;
+        // Looks at the army in its slot, so it must follow the storing.
+        army.movement = static_cast<uint8_t>(doc_.armyMovementClass(a));
+        if (!placed || army.status == 0)
             continue;
         // An army is listed if its status is 2, if its leader belongs to the player's kingdom, or
         // if it stands in one of the player's provinces. The last two need the characters and
@@ -418,7 +448,6 @@
         if (listed)
             doc_.visibleArmies.push_back(static_cast<int16_t>(a));
     }
-    doc_.sortVisibleArmies();
 }
 
 void TurnReader::readDiscoveries() { readDiscoveryList(in_, doc_, ownKingdomBit()); }
@@ -510,9 +539,9 @@
     if (!readHeader())
         return false;
     resetTables();
+    expandTaxBlock();
     readCharacters();
     readKingdomSections();
-    expandTaxBlock();
     readProvinces();
     readFeatures();
     readItems();
